The file tests of the CRC-32 engine compare the register of whole files, begun at the first byte with 0xFFFFFFFF. RegisterOfFd also promises to work from the descriptor's current position and to continue any register it is given, and nothing here holds it to that. Please cover files taken up part-way, with and without a size given, data spread over several files with a failed read in between, and a new thread whose size hint is far too small. A mistake there would give a wrong checksum without any error.

RegisterOfFd makes two promises that matter to a caller who does not start from scratch. It runs over the bytes of fd from its position to its end, and it takes the register by reference, so the value passed in is the state from which the computation goes on. The comment at the top of the tests names only "whole files read through the per-thread buffer", and the expected value whole is the reference register begun at 0xFFFFFFFF over all of data. A file that is already partly consumed is a different case, and it has no check.

The gap matters because a fault there is silent. If the engine went back to the first byte, or replaced the incoming register with 0xFFFFFFFF, a whole-file comparison would still succeed, since position 0 and 0xFFFFFFFF are exactly what it starts with. The call would return 0 and the caller would hold a plausible but wrong checksum. I have no sign that the engine does this. The point is that the present checks could not tell.

The file of 4097 bytes shows it. The present comparison reads all 4097 bytes from position 0 and expects whole. With the new checks, the same file is also taken up at 1365, at 2048 and at 4097. For 1365, the reference covers the first 1365 bytes, the engine continues over the remaining 2732, and the result must again be whole. An engine that rewound would run over 4097 bytes on top of the 1365, and the comparison would expose it.

The starting point equal to the size deserves its place. No byte remains there, so the register passed in is already whole and must come back unchanged with a return value of 0. For the empty file, all three starting points are 0, which is redundant but harmless. For the largest size in the loop, 3 * kReadBlock + 17 or 786449 bytes, a start at 262149 leaves 524300 bytes. That is two full blocks and 12 bytes, so the continued register also has to cross block boundaries.

Each starting point is run twice, once without a size and once with the size of the whole file. The second form is the natural one for a caller who has called fstat and then read a little. The hint then exceeds the number of bytes that are left, so the rule that a short read ends the file once that many bytes are in cannot apply for a start above 0. The engine has to continue until a read gives nothing. Its contract covers this, and a caller could easily run into it.

I want one small helper for opening, positioning, running and closing, because three places need the same sequence. RegisterFrom returns 0 or the errno of the call that failed, in the same manner as RegisterOfFd, and it closes the descriptor on every path after a successful open. I prefer this to EXPECT macros inside the helper, because one of its users runs on another thread. There it is simpler to carry a plain int back and check it after the join. Reading errno directly is also the reason to include cerrno.

I use lseek to reach the starting point instead of reading the leading bytes and discarding them. A read may in principle return fewer bytes than were asked for, so that route would need its own loop, and the test would then partly be testing that loop. With lseek the position is exact, and the expected leading register comes from ReferenceRegister, which is independent of the engine. Taking that leading value from kwcrc::Register instead would let one fault in the engine hide another.

Continuing from one file into the next is the second use of a running register. I split kReadBlock + 5000 bytes at 1234, again at 1234, and at kReadBlock + 2000. This gives parts of 1234, 0, kReadBlock + 766 and 3000 bytes, so there is an empty part in the middle and one part longer than a block. After each part the register must equal the reference over everything up to that cut. Checking at each cut, and not just at the end, shows which part went wrong.

Between the parts I also make a read fail on purpose, by running the helper on the folder itself. The contract says that the register then holds the state of the bytes read before the failure. No byte is read from a folder, so the expected answer is EISDIR and the same register as before. The following part then continues from that register, which shows that the value is still usable. Opening a folder read-only and moving to position 0 both succeed, so the error comes from the read.

The third case concerns the buffer. The fresh-thread test asks ThreadBuffer for 3000 and 70000 bytes and checks the capacities 4096 and 131072, but it reads no file. A thread that has once grown its buffer to the full block keeps it, so a low hint on such a thread does not exercise a small buffer. The cure is a new thread for each run, because the buffer is kept per thread.

There I use a file of kReadBlock + 17 bytes, which is 262161, and a hint of 1, as if the file had grown after its size was taken. The buffer should then be the smallest one, 4096 bytes, so the run probably takes many reads. From position 0 that means 64 full reads and 17 bytes. From size - 4096 exactly one full buffer is left, which checks that a full read is not mistaken for the end or for an error. The result must be whole from each starting point.

Everything here relies on documented behaviour, so the program itself does not need to change. I leave the buffer capacity after RegisterOfFd unchecked, since the contract says only that the hint sizes the buffer, and the register is what callers depend on. I also do not check where the descriptor stands afterwards, because the header does not state it. The opening comment of the tests has to mention files taken up part-way, or it would no longer describe what they cover.

@@ -1,6 +1,6 @@
 // The CRC-32 engine against a plain byte-at-a-time reference: random lengths
-// up to 1 MiB + 7 at odd offsets, chained calls, and whole files read through
-// the per-thread buffer.
+// up to 1 MiB + 7 at odd offsets, chained calls, whole files read through the
+// per-thread buffer, and files taken up part-way with a running register.
 #include "platform/KwCrc32.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 #include <string>
@@ -30,6 +31,22 @@
   std::vector<unsigned char> data(n);
   for (unsigned char& b : data) b = static_cast<unsigned char>(gen());
   return data;
+}
+
+// Opens the file, moves to start and runs reg on over the rest of it. Returns
+// 0, or the errno of the call that failed.
+int RegisterFrom(const std::string& path, size_t start, uint32_t& reg,
+                 uint64_t sizeHint = kwcrc::kUnknownSize) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
+    error = errno;
+  } else {
+    error = kwcrc::RegisterOfFd(fd, reg, sizeHint);
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -84,6 +101,19 @@
     ::close(fd);
     const uint32_t whole = ReferenceRegister(0xFFFFFFFFu, data.data(), size);
     EXPECT_EQ(whole, reg);
+    // Taken up part-way with the register of the bytes before, the rest of
+    // the file brings it to the register of the whole.
+    for (size_t start : {size / 3, size / 2, size}) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const uint32_t head = ReferenceRegister(0xFFFFFFFFu, data.data(), start);
+      reg = head;
+      EXPECT_EQ(0, RegisterFrom(path, start, reg));
+      EXPECT_EQ(whole, reg);
+      // The size of the whole file is more than what is left to read.
+      reg = head;
+      EXPECT_EQ(0, RegisterFrom(path, start, reg, size));
+      EXPECT_EQ(whole, reg);
+    }
     // A size given for the file, right or out of date (the file grew or
     // shrank since), still gives the register of every byte.
     for (uint64_t hint : {static_cast<uint64_t>(size), uint64_t{1}, uint64_t{size / 2},
@@ -115,6 +145,27 @@
   ::close(fd);
 }
 
+TEST(KwCrc32, ARegisterRunsOnFromOneFileToTheNext) {
+  kwtest::TempHostRoot root;
+  std::mt19937 gen(11);
+  const std::vector<unsigned char> data = RandomBytes(kwcrc::kReadBlock + 5000, gen);
+  // An empty part is among them, and one longer than a read block.
+  const std::vector<size_t> cuts = {0, 1234, 1234, kwcrc::kReadBlock + 2000, data.size()};
+  uint32_t reg = 0xFFFFFFFFu;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const std::string path = root.Sub("part" + std::to_string(i));
+    const std::string part(data.data() + cuts[i], data.data() + cuts[i + 1]);
+    ASSERT_TRUE(kwtest::WriteTextFile(path, part));
+    const uint32_t soFar = ReferenceRegister(0xFFFFFFFFu, data.data(), cuts[i + 1]);
+    EXPECT_EQ(0, RegisterFrom(path, 0, reg));
+    EXPECT_EQ(soFar, reg);
+    // A read that fails between two parts leaves the register fit to run on.
+    EXPECT_EQ(EISDIR, RegisterFrom(root.Path(), 0, reg));
+    EXPECT_EQ(soFar, reg);
+  }
+}
+
 TEST(KwCrc32, AFreshThreadsBufferIsSizedByItsFileNotByTheBlock) {
   size_t capacity = 0;
   std::thread([&capacity] { kwcrc::ThreadBuffer(3000, capacity); }).join();
@@ -122,3 +173,22 @@
   std::thread([&capacity] { kwcrc::ThreadBuffer(70000, capacity); }).join();
   EXPECT_EQ(131072u, capacity);
 }
+
+TEST(KwCrc32, AFreshThreadRunsARegisterOnWithASizeFarTooSmall) {
+  kwtest::TempHostRoot root;
+  std::mt19937 gen(13);
+  const size_t size = kwcrc::kReadBlock + 17;
+  const std::vector<unsigned char> data = RandomBytes(size, gen);
+  const std::string path = root.Sub("grown");
+  ASSERT_TRUE(kwtest::WriteTextFile(path, std::string(data.begin(), data.end())));
+  const uint32_t whole = ReferenceRegister(0xFFFFFFFFu, data.data(), size);
+  // A new thread each time, so that no earlier file has grown the buffer.
+  for (size_t start : {size_t{0}, size_t{1}, size_t{4096}, size - 4096, size}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    uint32_t reg = ReferenceRegister(0xFFFFFFFFu, data.data(), start);
+    int error = -1;
+    std::thread([&] { error = RegisterFrom(path, start, reg, 1); }).join();
+    EXPECT_EQ(0, error);
+    EXPECT_EQ(whole, reg);
+  }
+}
